On SQLite and PostgreSQL connections the table catalogue leaves out tables that the connection itself has set up. For SQLite it covers the main database alone, so tables and views in attached databases and temporary ones are missing. For PostgreSQL it drops the session's own temporary tables together with those of other sessions. Users can query these tables but cannot pick them from the list. Please include them, with a schema that a statement on that connection can use, and treat the extra SQLite schema tables as system tables. Main-database names stay unqualified, and other PostgreSQL sessions' temporary tables stay out.

The SQLite branch of universalCatalogueRows() runs one query, and that query reads from an unqualified sqlite_master. SQLite resolves that name to the schema table of the main database. A connection can hold more than that: every ATTACH adds a database with its own sqlite_master, and temporary tables live in a separate temp database, whose schema table is sqlite_temp_master. None of these are read today, although a statement on the same connection can use their tables without further setup.

The PostgreSQL branch has a related gap with a different cause. Its where clause has the condition n.nspname not like 'pg\_temp\_%', which excludes every temporary schema on the server. That is right for the schemas of other sessions, because their tables cannot be used from here. It is wrong for the one schema that belongs to this session, because those are exactly the tables the user has just created.

Take a SQLite connection whose main database has a table orders, with a temporary table picked and a second file attached as archive that holds orders_2020. The present query returns two rows: an empty schema with orders as TABLE, and an empty schema with sqlite_master as SYSTEM TABLE. After the change those two rows still come first. Then come temp with picked as TABLE, temp with sqlite_temp_master as SYSTEM TABLE, archive with orders_2020 as TABLE, and archive with sqlite_master as SYSTEM TABLE.

For SQLite, the reliable source of the database names is pragma database_list, which gives the name in its second column. I read that list completely first and then run one catalogue query per name. A single large union over all databases would also work, but its order by would mix the databases unless I added a sort key. With separate queries I can keep the existing sort by name inside each database, and the databases follow in the order SQLite reports them, with main first.

The catalogue query itself keeps its shape: the same case expression, the same type filter and the same union that adds the schema table. Only three things vary, namely the schema literal, the database it reads from and the name of the schema table. I fill them with the three-argument form of QString::arg(), which substitutes in a single pass, so an attached name that happens to contain something like %2 is not expanded again. The percent sign in the like pattern is followed by a quote character, not a digit, so arg() leaves it alone.

Main has to keep an empty schema, since its tables show unqualified today and saved statements may well use those short names. Every other database gets its own name as the schema. An attached name is free text, so it can hold a blank or a quote character. It appears twice as a string literal and once as an identifier, so a small helper wraps it in the given quote character and doubles that character inside. For an attachment named old data, the literal is 'old data' and the source is "old data".sqlite_master.

For PostgreSQL the server already knows the answer: pg_my_temp_schema() returns the OID of the session's temporary schema, or zero when there is none. No namespace has OID zero, so a session without temporary tables gets the same rows as before. The temp condition becomes an alternative: either the name does not match the temp pattern, or the namespace is the session's own. The toast condition stays separate and still applies to every row, so the toast schema that accompanies a temporary schema remains excluded.

I do not want to report the real schema name there. It is something like pg_temp_3, and the number depends on which backend slot the session has, so a name picked from the list would point at the wrong schema after a reconnect. PostgreSQL accepts pg_temp as an alias for the current session's temporary schema, so the first column reports that instead. If this session owns pg_temp_3 with a table picked, and another session owns pg_temp_4, the present query returns neither schema's tables. The new one returns pg_temp with picked as TABLE and still nothing from pg_temp_4.

The sort by the first two columns now sorts on the alias, which places pg_temp after pg_catalog and before public. The other rows keep their relative order, because their first column is still nspname. A temporary view is typed VIEW by the existing case expression, so nothing has to change there.

The caller passes the result of universalCatalogueRows() straight to tableNames(), so the new rows go through the same view and system-table flags as the old ones. That is why the additional schema tables must be typed SYSTEM TABLE: someone who has not asked for system tables should not see archive.sqlite_master in the list. The schema probably becomes the prefix of the displayed name there, which gives archive.orders_2020 and temp.picked, both valid in a SQLite statement.

The pragma needs the same handling as a catalogue query: forward-only, executed, and a VantryError with describeSqlError() on failure. Instead of repeating that in a second function, I move those steps into execOrThrow() and let queryRows() call it. One consequence is that a failure while reading an attached database, for instance because another process holds it locked, now fails the whole listing. I prefer that to a list that is silently incomplete, and it matches how a failing catalogue query is already treated.

One SQLite case deserves a remark. If a temporary table has the same name as a table in main, the unqualified name resolves to the temporary one. That is true today as well, but now the list at least shows a second entry under temp, so the clash can be seen. Giving main a prefix only in that case would make a name change whenever a temporary table appears, so I leave the main rows alone.

A test can cover the SQLite part with an in-memory database. It should first check that a connection without attachments gives only unqualified rows, sorted by name. Then it should attach a second in-memory database under a name with a blank and one with a single quote, add a temporary table, and check schema, name, type and order of the rows. The PostgreSQL part needs a live server with two sessions, each owning a temporary table, to show that only the session's own table appears, under pg_temp.

@@ -1,6 +1,7 @@
 /*
  * Reads the table catalogue of an open Qt SQL connection and turns its rows into table-list names.
- * universalCatalogueRows() picks a catalogue query by driver name and runs it through queryRows().
+ * universalCatalogueRows() picks a catalogue query by driver name and runs it through queryRows();
+ * for SQLite it runs one query per database of the connection: main, temp and the attached ones.
  * tableNames() and odbcSourceTableNames() then filter the rows by type through admitted() and by
  * schema, and pass each kept row to SqlNames::qualifiedName() for its written form.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Runs the statement forward-only; throws VantryError with the driver's text when it fails.
+void execOrThrow(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw VantryError(describeSqlError(query.lastError()));
+}
+
 // Every row of a catalogue query as (schema, name, type) from its first three columns.
 QVector<CatalogueRow> queryRows(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw VantryError(describeSqlError(query.lastError()));
+    execOrThrow(query, sql);
     QVector<CatalogueRow> rows;
     // The catalog is left empty; schema and name are trimmed here, while the type is kept as read
     // and trimmed later by admitted().
@@ -31,22 +38,61 @@
     return rows;
 }
 
+// The names of the databases a SQLite connection holds, in SQLite's own order: main, then temp
+// once the connection has used it, then the attached ones.
+QStringList sqliteDatabases(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    execOrThrow(query, QStringLiteral("pragma database_list"));
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
+}
+
+// The text between two quote characters, with each quote character inside doubled.
+QString sqliteQuoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The catalogue query of one SQLite database. The schema table does not list itself, so the union
+// adds it; names starting with sqlite_ count as system tables. The schema of main is left blank so
+// that its tables show unqualified.
+QString sqliteCatalogueSql(const QString &database)
+{
+    const QString schema = database == QLatin1String("main") ? QString() : database;
+    const QString schemaTable = database == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
+                                                                  : QStringLiteral("sqlite_master");
+    return QStringLiteral(
+               "select %1, name, case when name like 'sqlite\\_%' escape '\\' then 'SYSTEM TABLE'"
+               " when type = 'view' then 'VIEW' else 'TABLE' end"
+               " from %2.%3 where type in ('table', 'view')"
+               " union all select %1, '%3', 'SYSTEM TABLE'"
+               " order by 2")
+        .arg(sqliteQuoted(schema, QLatin1Char('\'')), sqliteQuoted(database, QLatin1Char('"')), schemaTable);
+}
+
 } // namespace
 
 QVector<CatalogueRow> universalCatalogueRows(const QSqlDatabase &db)
 {
     const QString driver = db.driverName();
     // PostgreSQL: relkinds r, p, v, m and f are read; v and m become VIEW, and rows in pg_catalog
-    // or information_schema become SYSTEM TABLE. The escaped underscores keep the toast and temp
-    // schemas out.
+    // or information_schema become SYSTEM TABLE. The escaped underscores keep the toast schemas and
+    // the temp schemas of other sessions out. This session's own temp schema is reported as pg_temp,
+    // the alias PostgreSQL resolves in any session, because the number in its real name varies.
     if (driver == QLatin1String("QPSQL"))
         return queryRows(db, QStringLiteral(
-            "select n.nspname, c.relname,"
+            "select case when n.oid = pg_catalog.pg_my_temp_schema() then 'pg_temp' else n.nspname end,"
+            " c.relname,"
             " case when c.relkind in ('v','m') then 'VIEW'"
             "      when n.nspname in ('pg_catalog','information_schema') then 'SYSTEM TABLE' else 'TABLE' end"
             " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
             " where c.relkind in ('r','p','v','m','f')"
-            " and n.nspname not like 'pg\\_toast%' and n.nspname not like 'pg\\_temp\\_%'"
+            " and n.nspname not like 'pg\\_toast%'"
+            " and (n.nspname not like 'pg\\_temp\\_%' or n.oid = pg_catalog.pg_my_temp_schema())"
             " order by 1, 2"));
     // MySQL: the current database's schema is blanked so its tables show unqualified, and the
     // ordering puts them before the information_schema rows.
@@ -57,15 +103,15 @@
             " from information_schema.tables"
             " where table_schema = database() or table_schema = 'information_schema'"
             " order by table_schema = database() desc, table_name"));
-    // SQLite: sqlite_master does not list itself, so the union adds it; names starting with
-    // sqlite_ count as system tables.
-    if (driver == QLatin1String("QSQLITE"))
-        return queryRows(db, QStringLiteral(
-            "select '', name, case when name like 'sqlite\\_%' escape '\\' then 'SYSTEM TABLE'"
-            " when type = 'view' then 'VIEW' else 'TABLE' end"
-            " from sqlite_master where type in ('table', 'view')"
-            " union all select '', 'sqlite_master', 'SYSTEM TABLE'"
-            " order by 2"));
+    // SQLite: each database of the connection has a schema table of its own, so each is read in
+    // turn; the rows of main come first, and the others carry their database's name as schema.
+    if (driver == QLatin1String("QSQLITE")) {
+        QVector<CatalogueRow> rows;
+        const QStringList databases = sqliteDatabases(db);
+        for (const QString &database : databases)
+            rows += queryRows(db, sqliteCatalogueSql(database));
+        return rows;
+    }
     // A non-zero system flag marks a system relation; a relation with view BLR is a view.
     if (driver == QLatin1String("QIBASE"))
         return queryRows(db, QStringLiteral(
